The decoding table for over-the-air logs checks one thing per row besides validity: the combined answer of GetOTAType. The seven getters for single technologies are public too, but no row asks them anything. A getter that decodes wrongly, or that answers for another technology's code, can therefore get past the table.

Please have every row also cover these getters: the one for the row's technology gives the expected type, the others give nothing, and none answers for a log going towards the target. A failure should show which technology and getter it concerns. Keep all present rows.

The OTA decoding cases sit in one test, ValidityAndTypes. Each row has a name, a log code, log data, an expected validity and an expected list of type numbers. The loop at the end builds one log per row, wraps it in an sDiagOTALog view and makes two comparisons: IsValid against the valid column and GetOTAType against the type column. That is all a row proves today.

The class offers more than GetOTAType. sDiagOTALog has seven public getters, from GetOTATypeCDMA to GetOTATypeWLAN, and each takes a code, a data pointer and a length. Their contract is that each gives an empty list unless the view is valid and the code is of its technology. The table holds good inputs for all seven, yet its loop passes none of them to a getter directly.

This leaves two kinds of mistake that the loop cannot see. The first is a getter that answers for a code of another technology. GetOTAType would still be right as long as it picks the proper getter, so the row would pass. The second is a getter that skips the check of the view and relies on GetOTAType to have made it. A caller who uses the getter directly would then get a type from a log that the view has rejected.

Take the row "CDMA 4100 keeps 6 bits", with code 4100 and data 00 FF. Under the present loop the view must be valid and GetOTAType must give {63}, because 0xFF cut to 6 bits is 63. Nothing is said about GetOTATypeCDMA, and nothing about GetOTATypeGSM being handed the same code and bytes. With the new checks GetOTATypeCDMA must give {63} as well, and the other six getters must give an empty list for the same arguments.

The row "WCDMA 4: bits 11-14" works the same way with a longer answer. The message 12 34 has 1010 in bits 11 to 14, so the expected list is {4, 10}, with the channel first. Today only GetOTAType is compared with that list. Afterwards GetOTATypeWCDMA is compared with it too, and the CDMA getter, whose name differs by one letter, must stay empty for code 16687.

To know which getter should answer, the check needs the technology of each row. One way is a function in the test that maps a code to its getter. I don't want that, because it would repeat the code table of the class inside its test, and a wrong entry could be copied along with the right ones. Another way is a further column in the table, but that touches every row and repeats the same value many times in a row.

The table already answers the question through its section comments: CDMA, CDMA1xEV, GSM, UMTS, UMB, WLAN and WCDMA. I turn each section into a test of its own that passes its getter and its rows to one shared function, CheckOTACases. The rows keep their text and their order, and the technology is stated once per test. A failing test name then says at once which decoder is concerned, where today every failure appears under ValidityAndTypes.

The shared function takes the row's own getter as a pointer to a member function. A small array, kOTAGetters, lists all seven getters with their names. For each row the function walks that array, expects the row's type from the getter that equals the one passed in, and expects an empty list from the others. The failure text carries both the row name and the getter name, since a row name alone would not tell which of seven calls went wrong.

Three rows belong to no technology: the code 4105, which is outside the table and not valid, and the codes 40960 and 41219, which are valid but have no technology. For these the test passes a null member pointer. No entry of kOTAGetters equals it, so all seven getters must give an empty list. This needs no special branch, and it keeps these rows under the same checks as the rest.

Rows that are not valid need no branch either, because their type column is already empty. "WCDMA three bytes" is such a row: its data is 04 00 00 and the expected list is {}. The view is not valid, so even GetOTATypeWCDMA, with its own code 16687, must give an empty list. The arguments come from the row and not from GetLogData, so the getter really receives the bytes and has to reject them because of the view.

That still leaves the valid rows, where a missing view check would not show. For each row I therefore build a second view over the same bytes with protocol type 4, which is the type for traffic towards the target. A log packet has to carry type 3, so this view is not valid whatever the row says. GetOTAType and all seven getters must then give an empty list, although code and data are good. Each view needs a buffer of its own because it takes ownership, so the log is built twice.

One expectation rests on an inference. I take it that GetOTAType gives exactly what the technology's getter gives for the view's own code and data, with no number added on the way. The signatures and the contract point to this, and GetOTAType probably just selects the getter by code. If it ever changed the list, the two answers would differ, and I would want a test to say so.

The explanatory comments have to move with their rows. The three comments above the rows hold remarks on CDMA 5004, the WCDMA bit positions, the UMTS byte F2 and the joined UMB bytes, and a reader has to match each remark to a row far below. With one test per technology, each remark stands above the test it explains. The remark that validity and type are separate results applies to all rows, so it goes to the shared function.

What must hold in the end is simple to state. No row disappears and no expected value changes, so the two present comparisons are made for the same inputs as before. On top of them each row pins the answer of its own getter, the silence of the other getters, and the silence of all seven on a view with protocol type 4. A later row added to any of these tests gets the same checks without further work.

@@ -165,31 +165,75 @@
     return bytes;
 }
 
+// One log and what its view must answer.
+struct OTACase
+{
+    const char* name;
+    u32 code;
+    Bytes data;
+    bool valid;
+    // The expected result of GetOTAType and of the getter for the log's technology.
+    std::vector<u32> type;
+};
+
+typedef std::vector<u32> (sDiagOTALog::*OTAGetter)(unsigned int, const unsigned char*, unsigned int) const;
+
+// The getters of all technologies, named for the failure text.
+struct
+{
+    const char* name;
+    OTAGetter get;
+} const kOTAGetters[] = {
+    {"GetOTATypeCDMA", &sDiagOTALog::GetOTATypeCDMA},
+    {"GetOTATypeCDMA1xEV", &sDiagOTALog::GetOTATypeCDMA1xEV},
+    {"GetOTATypeGSM", &sDiagOTALog::GetOTATypeGSM},
+    {"GetOTATypeUMTS", &sDiagOTALog::GetOTATypeUMTS},
+    {"GetOTATypeWCDMA", &sDiagOTALog::GetOTATypeWCDMA},
+    {"GetOTATypeUMB", &sDiagOTALog::GetOTATypeUMB},
+    {"GetOTATypeWLAN", &sDiagOTALog::GetOTATypeWLAN},
+};
+
+// Checks logs of one technology, whose getter is `own`; null for codes without a technology.
 // Validity and type are separate results: a log can be valid and still have an empty or shortened
-// type list when its data ends too early. CDMA 5004 reads d[2], so two bytes are valid but give no
-// type.
-TEST(DiagOTALog, ValidityAndTypes)
-{
-    typedef std::vector<u32> V;
-    // Bits in the WCDMA rows count from the top bit of the first byte. Channel 4 with 12 34 is
-    // 0001 0010 0011 0100, where bits 11 to 14 are 1010, giving 10. Channel 1 with its first bit
-    // set reads five bits from bit 37 on: 111 from 07 and 11 from C0, giving 31. Channel 5 with 2C
-    // takes t from 00 and the subtype from 1011, giving 0 and 11.
-    struct
-    {
-        const char* name;
-        u32 code;
-        Bytes data;
-        bool valid;
-        // The expected GetOTAType result; for WCDMA the channel comes first. 0xFF cut to 6 bits is
-        // 63, and the UMTS byte F2 gives 2. UMB with the top bit set joins two bytes low byte
-        // first, so 81 02 is 0x0281.
-        V type;
-    } const cases[] = {
+// type list when its data ends too early.
+void CheckOTACases(OTAGetter own, const std::vector<OTACase>& cases)
+{
+    for (const auto& c : cases) {
+        // Rows that are not valid expect an empty type list, so no getter may decode data the view
+        // has rejected.
+        sDiagOTALog view(NewBuffer(BuiltLog(c.code, c.data)));
+        EXPECT_EQ(view.IsValid(), c.valid) << c.name;
+        EXPECT_EQ(view.GetOTAType(), c.type) << c.name;
+
+        // The same bytes with protocol type 4 are never a valid log.
+        sDiagOTALog toTarget(NewBuffer(BuiltLog(c.code, c.data), 4));
+        EXPECT_FALSE(toTarget.IsValid()) << c.name;
+        EXPECT_TRUE(toTarget.GetOTAType().empty()) << c.name;
+
+        const u32 length = static_cast<u32>(c.data.size());
+        for (const auto& getter : kOTAGetters) {
+            const std::vector<u32> expected = getter.get == own ? c.type : std::vector<u32>();
+            EXPECT_EQ((view.*getter.get)(c.code, c.data.data(), length), expected)
+                << c.name << ", " << getter.name;
+            EXPECT_TRUE((toTarget.*getter.get)(c.code, c.data.data(), length).empty())
+                << c.name << ", " << getter.name << " towards the target";
+        }
+    }
+}
+
+TEST(DiagOTALog, CodesWithoutTechnology)
+{
+    CheckOTACases(nullptr, {
         {"code outside the table", 4105, Hex("00 01 02"), false, {}},
         {"code without a technology", 40960, {}, true, {}},
         {"41219 without a technology", 41219, Hex("01"), true, {}},
-        // CDMA
+    });
+}
+
+// 0xFF cut to 6 bits is 63. 5004 reads d[2], so two bytes are valid but give no type.
+TEST(DiagOTALog, TypesCDMA)
+{
+    CheckOTACases(&sDiagOTALog::GetOTATypeCDMA, {
         {"CDMA 4100 keeps 6 bits", 4100, Hex("00 FF"), true, {63}},
         {"CDMA 4101", 4101, Hex("00 FF"), true, {255}},
         {"CDMA 4240", 4240, Hex("00 C5"), true, {0xC5}},
@@ -204,7 +248,12 @@
         {"CDMA 5000 needs 4 bytes", 5000, Hex("00 00 00"), false, {}},
         {"CDMA 5000 keeps 6 bits", 5000, Hex("00 00 00 FF"), true, {63}},
         {"CDMA 5001", 5001, Hex("00 00 00 FF"), true, {255}},
-        // CDMA1xEV
+    });
+}
+
+TEST(DiagOTALog, TypesCDMA1xEV)
+{
+    CheckOTACases(&sDiagOTALog::GetOTATypeCDMA1xEV, {
         {"1xEV 4229 two bytes, no type", 4229, Hex("01 02"), true, {}},
         {"1xEV 4214 needs 12 bytes", 4214, Bytes(11, 0), false, {}},
         {"1xEV 4214 12 bytes, too short for d[13]", 4214, Bytes(12, 0), true, {}},
@@ -213,25 +262,56 @@
         {"1xEV type 11 shifts", 4215, Filled(14, {{12, 11}, {13, 0xC3}}), true, {11, 3}},
         {"1xEV type 22 appends d[8] >> 5", 4216, Filled(14, {{8, 0x40}, {12, 22}, {13, 1}}), true, {22, 1, 2}},
         {"1xEV type 22, d[8] below 32", 4217, Filled(14, {{8, 31}, {12, 22}, {13, 1}}), true, {22, 1}},
-        // GSM
+    });
+}
+
+TEST(DiagOTALog, TypesGSM)
+{
+    CheckOTACases(&sDiagOTALog::GetOTATypeGSM, {
         {"GSM", 20783, Hex("12 34"), true, {0x12, 0x34}},
         {"GSM 21040", 21040, Hex("12 34 56"), true, {0x12, 0x34}},
         {"GSM one byte", 21030, Hex("12"), false, {}},
-        // UMTS
+    });
+}
+
+// The byte F2 gives 2, and 0xFF cut to 6 bits is 63.
+TEST(DiagOTALog, TypesUMTS)
+{
+    CheckOTACases(&sDiagOTALog::GetOTATypeUMTS, {
         {"UMTS 28986", 28986, Hex("00 00 00 00 00 F2 FF"), true, {2, 255}},
         {"UMTS 28986 s = 3 keeps 6 bits", 28986, Hex("00 00 00 00 00 03 FF"), true, {3, 63}},
         {"UMTS 28986 six bytes", 28986, Hex("00 00 00 00 00 03"), false, {}},
         {"UMTS 31546 s = 9", 31546, Hex("00 00 00 00 00 00 09 FF"), true, {9, 63}},
         {"UMTS 31546 seven bytes", 31546, Hex("00 00 00 00 00 00 09"), false, {}},
-        // UMB
+    });
+}
+
+// With the top bit set two bytes are joined low byte first, so 81 02 is 0x0281.
+TEST(DiagOTALog, TypesUMB)
+{
+    CheckOTACases(&sDiagOTALog::GetOTATypeUMB, {
         {"UMB one byte: too short", 5147, Hex("01"), true, {}},
         {"UMB", 5148, Filled(18, {{16, 0x12}, {17, 0x34}}), true, {0x12, 0x34}},
         {"UMB top bit", 5147, Filled(35, {{16, 0x81}, {17, 0x02}, {34, 0x55}}), true, {0x0281, 0x55}},
         {"UMB top bit, too short for d[34]", 5147, Filled(34, {{16, 0x81}}), true, {}},
-        // WLAN
+    });
+}
+
+TEST(DiagOTALog, TypesWLAN)
+{
+    CheckOTACases(&sDiagOTALog::GetOTATypeWLAN, {
         {"WLAN", 5279, Hex("00 2A"), true, {0x2A}},
         {"WLAN one byte: too short", 5279, Hex("00"), true, {}},
-        // WCDMA
+    });
+}
+
+// The channel comes first in the type. Bits count from the top bit of the first message byte.
+// Channel 4 with 12 34 is 0001 0010 0011 0100, where bits 11 to 14 are 1010, giving 10. Channel 1
+// with its first bit set reads five bits from bit 37 on: 111 from 07 and 11 from C0, giving 31.
+// Channel 5 with 2C takes t from 00 and the subtype from 1011, giving 0 and 11.
+TEST(DiagOTALog, TypesWCDMA)
+{
+    CheckOTACases(&sDiagOTALog::GetOTATypeWCDMA, {
         {"WCDMA 4: bits 11-14", 16687, WCDMAData(4, Hex("12 34")), true, {4, 10}},
         {"WCDMA 4: message too short", 16687, WCDMAData(4, Hex("12")), true, {4}},
         {"WCDMA 255: first byte", 16687, WCDMAData(255, Hex("13 00")), true, {255, 19}},
@@ -250,14 +330,7 @@
         {"WCDMA unknown channel", 16687, WCDMAData(10, Hex("FF")), true, {10}},
         {"WCDMA length mismatch", 16687, Hex("04 00 05 00 12 34"), false, {}},
         {"WCDMA three bytes", 16687, Hex("04 00 00"), false, {}},
-    };
-    for (const auto& c : cases) {
-        sDiagOTALog view(NewBuffer(BuiltLog(c.code, c.data)));
-        // Rows that are not valid expect an empty type list, so GetOTAType may not decode data the
-        // view has rejected.
-        EXPECT_EQ(view.IsValid(), c.valid) << c.name;
-        EXPECT_EQ(view.GetOTAType(), c.type) << c.name;
-    }
+    });
 }
 
 // The getters for one technology take code and data as arguments, yet answer only if the view
